When the text encoder fuzz target aborts because the printer-only output does not match the input, it says only that characters were lost, changed or added. Whoever triages the crash must step through the input to find where the two diverge. The failure message should name the position and the character on both sides, so that a crash can be understood from its log. Which inputs fail must not change.

The comparison walks the input's characters in `want` with `wi` and the decoded output in `got` with `g`. Every failure in it goes through `check`, which prints a fixed text after `text_encoder: ` and aborts. At that moment the loop knows both indices and both characters, but the log gets none of them. An input can hold many characters, and the output carries commands between them, so finding the mismatch from the raw crash file means redoing the decoding by hand.

I want to report the mismatch where it is detected. I could build a detailed string and hand it to `check`, but then the string would be formatted for every character that matches, and this loop runs on every printer-only input without right-to-left text. A separate `check_chars`, which takes the two strings and the two indices and formats only on failure, avoids that cost. `check` keeps its signature, since a fixed text is a reasonable fit for a condition that concerns no pair of characters.

Take an input of "ab" whose output reads back as "a". The present line prints `text_encoder: characters lost`. The new one prints `text_encoder: characters lost: input[1] is U+0062, output[1] is the end`. If the output is "ax" under table 16, the present text is `a character changed`, and the new message adds `input[1] is U+0062, output[1] is U+0078`. I print code points and not the characters themselves, because fuzz input is full of controls and combining marks that a terminal would garble.

An index can lie past the last character: `g` does when characters are lost, and the input side does when characters are added. `char_name` therefore tests the index first and returns "the end". I do not use U+0000 for that, because a NUL can probably occur in the input as a real character. The loop variable `wi` is out of scope at the final check, so I pass `want.size()`, which is the position the loop has reached by then. The indices count characters and not bytes, and the comment has to say so, or someone will look them up in the crash file as byte offsets.

The check for a Vietnamese letter joins two conditions under one text: the table must be 52, and a second output character must follow. I split it, so that a missing second character is reported at `g + 1`, where the output ends. Under table 52 a plain wrong letter at the very end also lands there, so the text says "a character changed or its mark lost" and does not claim to know which. The two conditions together accept and reject the same inputs as before, and `tables[g]` is still read only after `g < got.size()` holds. To confirm the messages, it is enough to force one lost, one changed and one added character and read the line each prints; existing corpora should behave as they do now.

@@ -16,6 +16,25 @@
 #include "text_encoding.h"
 
 namespace {
+
+// The character at s[i] as "U+0041", or "the end" past the last one.
+std::string char_name(const std::u32string& s, size_t i) {
+  if (i >= s.size()) return "the end";
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(s[i]));
+  return name;
+}
+
+// Like check(), for input and output side by side: the message also gives the
+// character each has at its index (counted in characters, not bytes).
+void check_chars(bool ok, const char* what, const std::u32string& want, size_t wi,
+                 const std::u32string& got, size_t g) {
+  if (!ok) {
+    std::fprintf(stderr, "text_encoder: %s: input[%zu] is %s, output[%zu] is %s\n", what, wi,
+                 char_name(want, wi).c_str(), g, char_name(got, g).c_str());
+    std::abort();
+  }
+}
 
 void check(bool ok, const char* what) {
   if (!ok) {
@@ -98,7 +117,7 @@
     size_t g = 0;
     for (size_t wi = 0; wi < want.size(); ++wi) {
       const char32_t w = want[wi];
-      check(g < got.size(), "characters lost");
+      check_chars(g < got.size(), "characters lost", want, wi, got, g);
       if (got[g] == w || got[g] == U'?') {
         ++g;
         continue;
@@ -117,10 +136,12 @@
         continue;
       }
       // A Vietnamese letter as a base and a combining mark.
-      check(tables[g] == 52 && g + 1 < got.size(), "a character changed");
+      check_chars(tables[g] == 52, "a character changed", want, wi, got, g);
+      check_chars(g + 1 < got.size(), "a character changed or its mark lost", want, wi, got,
+                  g + 1);
       g += 2;
     }
-    check(g == got.size(), "characters added");
+    check_chars(g == got.size(), "characters added", want, want.size(), got, g);
   }
   return 0;
 }
